When a connection string is malformed, the error says only what kind of fault it is: a part without "=", a quoted value that is not closed, or text after a quoted value. In a long string with paths and quotes, the reader has to search for the place. Please make these three syntax errors also give the position of the fault, counted from 1 in the whole string. The message must not repeat any of the string itself, since that could expose the password. The error number and the set of accepted strings must stay as they are.

The parser refuses a malformed connection string for three reasons, and each description is a fixed sentence. A part without "=" gives "Stringa di connessione non valida: una parte senza '='.", and the two faults around quoted values have their own fixed endings. None of them says where the fault lies, although, except for a quoted value that is not closed, the parser knows it at the moment it throws. The index `i` is always at hand, and it is simply not passed on.

This matters because Connection passes its stored connection string straight to `parse`, and the description is the part of an Error that a person reads. A realistic string holds a provider, one or two Windows paths, a user and a password. The most likely mistake is an apostrophe in a folder name inside a value quoted with apostrophes, and it is hard to spot by eye. A number that leads to the right character turns that search into a quick check.

For a part without "=", the useful position is the beginning of that part. Take `Provider=x;abc;Data Source=y`. After the first part, `i` is 11, the next "=" is the one after `Data Source`, and the key becomes `abc;Data Source`. Today the result is the bare sentence about a part without "=". With the position it becomes "Stringa di connessione non valida: una parte senza '=' (posizione 12).", and the twelfth character is the `a` of `abc`. The first part inside such a key is always one that lacks its "=", so pointing at its beginning is correct even when several bad parts follow each other.

Spaces before a part should not count as its beginning, because the key is trimmed and a position on a blank would look wrong. I therefore move from `i` to the first character that is not white space, using `QChar::isSpace`, which is also the notion of white space that `trimmed` uses. In both places that report this fault the remaining text is known to contain something other than white space: either the trimmed rest is not empty, or the key contains a ";". The search therefore always stops on a real character.

Empty parts fall under the same rule. In `Provider=x;;Data Source=y` the key is `;Data Source`, and the position is 12, which is the second ";". That part is empty, so the separator that ends it is the only character there is to point at. A lone ";" at the end is still accepted, because the condition in front of that throw does not change.

For a quoted value that is never closed, `i` has reached the end of the text by the time the fault is known. Reporting the end would be true but useless, since everything after the quote has been swallowed. The opening quote is what the reader needs, so I remember its index before the parser steps over it. With `Data Source="C:\a.mdb` the quote stands at index 12, and the message ends with "valore tra virgolette non chiuso (posizione 13)." instead of stopping at "chiuso.".

For text after a quoted value, the current index is already the right one, because the spaces after the closing quote have been skipped. With `Data Source='C:\dell'anno.mdb'` the apostrophe after `dell` closes the value, and the parser then finds the `a` of `anno` at index 21. Today the message only says that there is text after a quoted value. The new message adds "(posizione 22)", which puts the reader right beside the apostrophe that should have been doubled.

I considered quoting the faulty part or naming its key, which would be friendlier than a number. The trouble is that an unquoted password containing a ";" is cut at that point, and its remainder is then read as a part or as the start of a key. Quoting it would put a piece of the password into an error message. A position helps anyone who has the string in front of them and tells nobody else anything, so I keep to the position and record the reason in a comment.

The position could also travel as a separate member of the Error, but that type carries just a number and a description, and it serves the whole data layer. Putting the position into the description needs no change there. The four throws then share one small function that builds the sentence and adds 1 to the index, so the prefix and the counting convention are written once. The part without "=" is reported from two places, so it gets its own short function on top.

The number stays `err::InvalidArgument`, so a caller that decides by number gets what it gets today. The database test for a refused string compares the number and not the description. The fuzz target probably cares only about the number as well, but I still have to check that, and also that no other test compares the old sentences word for word. The conditions in front of the throws stay the same, so the same strings are accepted and refused.

Tests should pin the full description for the three examples above, with positions 12, 13 and 22. One more case should put spaces before the part without "=", to show that they are skipped. Another should use an unquoted password with a ";" in it and check that no piece of it appears in the description. Positions count QChar units, so a character outside the basic plane counts as two, and the comment on `parse` says so.

@@ -5,10 +5,39 @@
 
 namespace riapertura::db {
 
+namespace {
+
+// The index of the first character at or after `from` that is not white space, or the length of
+// the text when there is none.
+qsizetype skipWhiteSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The error for a malformed connection string: the reason, then the position of the character at
+// `index`, counted from 1. The text found there is not quoted, because it may be a piece of the
+// password.
+Error malformed(const QString& reason, qsizetype index) {
+    return Error(err::InvalidArgument,
+                 QStringLiteral("Stringa di connessione non valida: %1 (posizione %2).")
+                     .arg(reason, QString::number(index + 1)));
+}
+
+// The error for a part without "=" that begins at or after `from`. The position is that of its
+// first character; for an empty part it is that of the ";" that ends it.
+Error partWithoutEquals(const QString& text, qsizetype from) {
+    return malformed(QStringLiteral("una parte senza '='"), skipWhiteSpace(text, from));
+}
+
+} // namespace
+
 // Reads key=value parts separated by ";". Keys are trimmed and matched without regard to case;
 // unknown keys are ignored, and a repeated key keeps its last value. A value may be quoted with "
 // or '. For example, Data Source="C:\a;b.mdb";Provider=Microsoft.Jet.OLEDB.4.0 gives the data
 // source C:\a;b.mdb.
+// The description of a syntax error gives the position of the fault in the whole text, counted
+// from 1 in QChar units. For example, Provider=x;abc;Data Source=y is refused at position 12.
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
     bool haveProvider = false;
@@ -19,17 +48,14 @@
         if (eq < 0) {
             // Trailing text without "=" is refused unless it is blank or a lone ";".
             if (!text.mid(i).trimmed().isEmpty() && text.mid(i).trimmed() != QLatin1String(";"))
-                throw Error(
-                    err::InvalidArgument,
-                    QStringLiteral("Stringa di connessione non valida: una parte senza '='."));
+                throw partWithoutEquals(text, i);
             break;
         }
         const QString key = text.mid(i, eq - i).trimmed();
         // A ";" inside the key means that a part before it had no "=". For example,
         // "abc;Provider=x" gives the key "abc;Provider".
         if (key.contains(u';'))
-            throw Error(err::InvalidArgument,
-                        QStringLiteral("Stringa di connessione non valida: una parte senza '='."));
+            throw partWithoutEquals(text, i);
         i = eq + 1;
         // Only spaces are skipped here, so a quote that follows a tab is read as part of an
         // unquoted value.
@@ -37,6 +63,7 @@
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype opening = i;
             const QChar q = text[i++];
             bool closed = false;
             while (i < n) {
@@ -54,18 +81,13 @@
                 value += text[i++];
             }
             if (!closed)
-                throw Error(
-                    err::InvalidArgument,
-                    QStringLiteral("Stringa di connessione non valida: valore tra virgolette non "
-                                   "chiuso."));
+                // The text is used up here, so the position is that of the opening quote.
+                throw malformed(QStringLiteral("valore tra virgolette non chiuso"), opening);
             while (i < n && text[i] == u' ')
                 ++i;
             // After the closing quote only spaces may come before a ";" or the end of the text.
             if (i < n && text[i] != u';')
-                throw Error(
-                    err::InvalidArgument,
-                    QStringLiteral("Stringa di connessione non valida: testo dopo un valore tra "
-                                   "virgolette."));
+                throw malformed(QStringLiteral("testo dopo un valore tra virgolette"), i);
         } else {
             const qsizetype semi = text.indexOf(u';', i);
             const qsizetype end = semi < 0 ? n : semi;
